The tests leave several of the HTTP client's documented limits loosely checked. The timeout is tried only against a server that is silent from the start, so a clock that restarts at each redirect would pass. The size limit on the body is not tried behind a redirect. The exact number of redirects allowed, the limit on the size of an answer's head, and giving up a request partway through a redirect chain are not pinned either. Please cover these cases, including an answer that stalls mid-body, because a regression there would let requests run too long or use too much memory. Keep the existing timeout check.

The client's contract treats a request as one unit, however many redirects it takes. At most 10 redirects are followed, the timeout covers them all, a head of more than 64 KiB fails the request, and destroying the handle aborts it. I want the tests to hold the client to those statements at their edges, since a small mistake in such code usually appears at a boundary or in the step from one hop to the next.

The present timeout check shows the gap best. It asks for `/slow` with a timeout of 300ms, expects "error:the request timed out" and checks that less than 3 seconds have passed. `/slow` gives no answer at all, so the request never gets past its first wait. A client that starts a fresh 300ms timer for each hop passes this check, and so does one that stops its timer once the first byte of an answer arrives.

To tell these clients apart I need two more servers' worth of behaviour. One announces a body, sends part of it and then goes quiet with the connection open. The existing `/cut` answer is close to that, as it announces 10 bytes and sends 3, but it then disconnects, so it tests a premature close and not a timeout. A `/stall` path with the same bytes and no disconnect gives the missing case.

The other is a redirect chain in which each hop is slow but no hop alone exceeds the timeout. I take a delay of 100ms per hop and a chain of ten, which needs about a second in total, against a timeout of three delays. With a timer for the whole request, `/slow-hops/10` ends in "error:the request timed out". With a timer per hop it would end in "200:arrived", because each wait is about a third of the allowance. The margin is wide in both directions, so a slow machine only makes the expected timeout more certain.

I also want the counterpart, or the test could pass because delayed redirects fail for some other reason. `/slow-hops/2` under the default timeout must reach its end and give "200:arrived". The three timeout cases share the same expected message and the same 3 second bound, so they belong in one loop. The old `/slow` check moves into that loop with its timeout value, its message and its bound intact, and each failure names its path.

For the redirect count, a chain with a known length is more precise than an endless one. An endless loop fails with any finite limit, whether that limit is 5 or 50. If the path carries the number of redirects left, the server can count down without keeping state: `/hops/2` leads to `/hops/1`, then to `/hops/0`, which answers "arrived". That suits `answer`, which picks its reply from the request's path.

The boundary then takes two requests. `/hops/10` needs exactly ten redirects and must give "200:arrived", with 11 requests at the server: the first one and one for each redirect. `/hops/11` needs one redirect more and must give "error:too many redirects". The server should again have seen 11 requests, the last of them for `/hops/1`, because the redirect to `/hops/0` is the eleventh and must not be followed. Checking the requests matters as much as checking the message, since a client could follow one hop too many and only then report the error.

The body limit needs little. `CapsTheBodyWithOrWithoutAnnouncedLength` already loops over two paths with limits of 1000 and 2000 bytes. The `/redirect-to?` path puts whatever follows the question mark into the Location header, so `/redirect-to?/big` leads to the same 2000 byte body after one redirect. As a third entry in the loop it gets both checks: the limit of 1000 gives the size error and the limit of 2000 gives the full body. This shows that the caller's limit still applies to the final answer.

For the head I build lines of exactly 1024 bytes: 7 for the name, colon and space, 1015 of padding and 2 for the line end. `/head/60` therefore carries 61,440 bytes of padding lines, which leaves room under 65,536 for the status line and the other headers, and it must give "200:ok". `/head/65` carries 66,560 bytes in those lines alone, so it is over the limit however the remaining lines are counted. I avoid 64, where the outcome would depend on whether the remaining lines count. Many moderate lines are also better than one huge line, which could run into a separate limit on a single line inside libcurl.

I do not know the exact text of the error for an oversized head from the contract, so the test asks only that the request fails. That is weaker than comparing a message, but the passing case with 60 lines rules out the idea that repeated headers are refused as such. If the request simply hung, `get` would probably flag it through its own wait, and that would not count as a pass.

Cancelling is worth checking between hops, because the client probably issues a new transfer for each redirect, and a handle tied to the first transfer would then miss the later ones. I start `/slow-hops/2`, wait until the server has seen two requests, and let the handle go out of scope. Using the destructor instead of `cancel()` covers the other documented way to give up a request. After three more hop delays, the callback must not have run and the server must not have seen a further request. Without the abort, the third request would follow after one delay and be answered at once, so the wait is long enough to expose it.

The delayed redirect needs some care on the server side. When a request is abandoned or times out, its redirect is still scheduled and the client may have closed the connection by then. I use `QTimer::singleShot` with the socket as its context, so a destroyed socket drops the call, and I check for `ConnectedState` before replying so that nothing is written to a closed one. A blocking sleep would be simpler, but the server shares the event loop with the client, so sleeping would also stop the client's own timer and make the timing meaningless.

I considered giving the fixture a configurable answer per test instead of more paths. That would put each server behaviour next to its test, but it would depart from the one static function that already serves as the answer for the fixture's `server`. Encoding counts in the path keeps that shape, and one branch covers chains of any length. The delay becomes a named constant, because the server, the timeout and the cancel test all depend on it and must stay in proportion.

The changes stay in the tests, and no expectation is loosened. The new tests add roughly a second and a half of waiting, most of it in the timeout loop and after the abandoned chain. I accept that cost, because whether a timer spans several hops can only be observed by letting real time pass between them.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <chrono>
 #include <map>
 
@@ -74,6 +75,10 @@
 // 22 + 3000 + 2 = 3024 bytes. The long run of one letter compresses to a small fraction of that,
 // so a limit on the bytes received and a limit on the decoded bytes give different results.
 const std::string kDocument = R"({"price":12.5,"name":")" + std::string(3000, 'n') + R"("})";
+
+// How long "/slow-hops/N" waits before each redirect. Timeouts and waits in the tests are given as
+// multiples of it, so that they keep their proportion to the length of a chain.
+constexpr std::chrono::milliseconds kHopDelay = 100ms;
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
@@ -137,6 +142,12 @@
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
             return socket->disconnectFromHost();
         }
+        if (path == "/stall") {
+            // The same bytes as "/cut", but the connection stays open, so the client goes on
+            // waiting for the other 7.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+            return;
+        }
         if (path == "/many-chunks") {
             std::string framed;
             size_t start = 0;
@@ -172,6 +183,33 @@
         // The prefix is 13 characters long, so substr(13) is the whole target address.
         if (path.starts_with("/redirect-to?"))
             return LoopbackServer::reply(socket, 308, "", "Location: " + path.substr(13) + "\r\n");
+        // The number is the count of redirects still to come: "/hops/2" leads to "/hops/1" and
+        // that to "/hops/0", which answers. "/slow-hops/" does the same with a delay before each
+        // redirect.
+        if (path.starts_with("/hops/") || path.starts_with("/slow-hops/")) {
+            const size_t digits = path.rfind('/') + 1;
+            const int left = std::stoi(path.substr(digits));
+            if (left == 0) return LoopbackServer::reply(socket, 200, "arrived");
+            const std::string location =
+                "Location: " + path.substr(0, digits) + std::to_string(left - 1) + "\r\n";
+            if (path.starts_with("/hops/"))
+                return LoopbackServer::reply(socket, 302, "", location);
+            // A timer and not a sleep, since the client runs in the same event loop. The client
+            // may have given up by the time it fires.
+            QTimer::singleShot(kHopDelay, socket, [socket, location] {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    LoopbackServer::reply(socket, 302, "", location);
+            });
+            return;
+        }
+        // The number is the count of header lines of 7 + 1015 + 2 = 1024 bytes, so it gives the
+        // size of the padding in KiB.
+        if (path.starts_with("/head/")) {
+            std::string padding;
+            for (int line = std::stoi(path.substr(6)); line > 0; --line)
+                padding += "X-Pad: " + std::string(1015, 'p') + "\r\n";
+            return LoopbackServer::reply(socket, 200, "ok", padding);
+        }
         // "/slow": no answer at all.
     }
 
@@ -215,17 +253,27 @@
     }
     EXPECT_EQ(describe(get({.url = "http://127.0.0.1:" + std::to_string(closedPort) + "/"})),
               "error:Connection refused");
-
-    auto started = std::chrono::steady_clock::now();
-    // The server stays silent here, so only the request's own timeout can end it. The bound of 3
-    // seconds leaves room for a slow machine.
-    EXPECT_EQ(describe(get({.url = server.url("/slow"), .timeout = 300ms})),
-              "error:the request timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
+TEST_F(CurlHttpClientTest, TimesTheWholeRequest) {
+    // Silence from the start, silence in the middle of a body, and ten redirects that each come
+    // well within the timeout but together take far longer. Only the request's own timeout can end
+    // the first two; a timer started anew for each hop would let the third arrive.
+    for (std::string path : {"/slow", "/stall", "/slow-hops/10"}) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(describe(get({.url = server.url(path), .timeout = 3 * kHopDelay})),
+                  "error:the request timed out")
+            << path;
+        // The bound of 3 seconds leaves room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << path;
+    }
+    // Slow redirects are no failure in themselves.
+    EXPECT_EQ(describe(get({.url = server.url("/slow-hops/2")})), "200:arrived");
 }
 
 TEST_F(CurlHttpClientTest, CapsTheBodyWithOrWithoutAnnouncedLength) {
-    for (std::string path : {"/big", "/big-unannounced"}) {
+    // The last path reaches "/big" through a redirect, which must not lose the limit.
+    for (std::string path : {"/big", "/big-unannounced", "/redirect-to?/big"}) {
         EXPECT_EQ(describe(get({.url = server.url(path), .bodyLimit = 1000})),
                   "error:the response is larger than 1000 bytes")
             << path;
@@ -234,6 +282,26 @@
                   "200:" + std::string(2000, 'x'))
             << path;
     }
+}
+
+TEST_F(CurlHttpClientTest, CapsTheHead) {
+    // 60 KiB of padding leave room for the status line and the other headers below 64 KiB; 65 KiB
+    // are too much by themselves.
+    EXPECT_EQ(describe(get({.url = server.url("/head/60")})), "200:ok");
+    EXPECT_FALSE(get({.url = server.url("/head/65")}).ok());
+}
+
+TEST_F(CurlHttpClientTest, FollowsTenRedirectsAndNoMore) {
+    EXPECT_EQ(describe(get({.url = server.url("/hops/10")})), "200:arrived");
+    // The first request and one for each redirect.
+    ASSERT_EQ(server.seen.size(), 11u);
+    EXPECT_EQ(server.seen.back().path, "/hops/0");
+
+    server.seen.clear();
+    EXPECT_EQ(describe(get({.url = server.url("/hops/11")})), "error:too many redirects");
+    // The answer to "/hops/1" is the eleventh redirect, and its target is never asked for.
+    ASSERT_EQ(server.seen.size(), 11u);
+    EXPECT_EQ(server.seen.back().path, "/hops/1");
 }
 
 // Framing and codings that the hand-written client once got wrong: many
@@ -320,6 +388,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(CurlHttpClientTest, DestroyingTheHandleStopsAChainOfRedirects) {
+    bool called = false;
+    {
+        auto handle =
+            client.get({.url = server.url("/slow-hops/2")}, [&](auto) { called = true; });
+        // The second request is the first redirect's target, so the chain is under way.
+        EXPECT_TRUE(spin([&] { return server.seen.size() >= 2; }));
+        EXPECT_TRUE(handle.active());
+    }
+    const size_t seen = server.seen.size();
+    // Left alone, the last request would follow after one delay and be answered at once.
+    spin([] { return false; }, 3 * kHopDelay);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(server.seen.size(), seen);
+}
+
 TEST_F(CurlHttpClientTest, WebSourcesOfScreens) {
     FakeProcessRunner processes;
     FakeBuiltinReader builtins;
